The outside-value tests for decomposition and biomorphs pass for rules that are slightly wrong. The biomorph checks use a weight of 1, which makes both weighted sums equal, so they cannot show that both must reach the root of Bailout. The decomposition checks know only sectors 0 and 1 and have no points close beside the sector boundaries. Please sharpen these tests: unequal sums, a second Bailout, signs of z, finer and odd sector counts, Coding on the true-colour and Formula types, and the order in which decomposition and biomorph apply. Stored images depend on these rules.

The Biomorph test sets `BiomorphVar` to 1.0 and keeps the default Bailout of 4. With that weight, |zr| + |zi| and |zi| + |zr| are the same number, so the two conditions of the rule always agree. The test says that the sums must reach 2, but it would pass just as well if one sum were enough, or if only one of them were ever computed. That is the largest hole, because the combination of the two sums is what defines a biomorph point.

A weight of 0.5 separates the sums. For z = (3, 0.25) they are 3.125 and 1.75, so only one reaches 2 and the point is a biomorph. With a colour of -10 and a count of 70, measure 0 must give 10, while a rule that accepts either sum would give 70. Under the present inputs, such as (1.5, 0.4) with weight 1, both sums are 1.9 and the two rules cannot be told apart.

The mirrored point (0.25, 3) is needed as well, because a rule that looks at only one sum would pass one of the two points by luck. The points (3, 0.5) and (-0.5, -3) put the smaller sum exactly on 2, which pins the comparison as inclusive. All these parts and weights are exact binary fractions, so exact equality is safe on the boundary.

The default Bailout hides something else: 2 is both the root of 4 and half of 4. A Bailout of 9 has the root 3, and with a weight of 0 the sums are simply |zr| and |zi|. Then (3, 3) keeps its count of 70, and (3, 2.875) takes the 10. If half the Bailout were used, the limit would be 4.5 and (3, 3) would wrongly become a biomorph.

The existing biomorph points also have only positive parts, so a missing absolute value would go unnoticed. Measure 1 follows the sum in the comment, zr plus the count plus 7. That gives 15.5 for (-1.5, 0.25), where the count becomes 10, and 75.5 for (-1.5, -0.5), where both sums reach 2 and the count stays 70. Without absolute values the second point would count as a biomorph and the result would drop to 15.5.

The interplay with decomposition is checked by a single value today: colour 7 plus the offset of the first sector. I extend it at z = (-0.4, 1.5), which is a biomorph point in the second of four sectors, so the offset is 2. A colour of 0 must return 2 under measure 1, because zero is a colour and not a count. A colour of -10 must return 12 under measure 0, and a positive `Coding` must return the bare 2, because in `outsideValue` decomposition with a positive coding returns before the biomorph rule runs.

For decomposition, the sector table contains only sectors 0 and 1, and its points near an axis lie exactly on it. I add points 0.01 to either side of the boundaries at a quarter turn and at a half turn. For example, (0.01, 1) belongs to sector 0 and (-0.01, 1) to sector 1. A rounded sector number instead of a truncated one would still pass on every present row, and a small shift of a boundary would not fail on any row that lies far from it.

A separate test covers the number of sectors. With `Coding` 16 a half turn holds eight sectors of 22.5 degrees, and the chosen integer points lie close to the middle of each, so the truncated pi cannot disturb them. With a `DecFactor` of 2.5, the point (-5, 1) at about 168.7 degrees is in sector 7 and gives 20. The opposite point (5, -1) must give the same value, since angles are folded onto half a turn.

The same points serve for three sectors of 120 degrees. That count is odd, so the second sector is cut off in the middle by the fold, and a rule that divides the half turn evenly would be caught. I use -3 there, so the offset is added to the count of 10: (-1, 5) gives 12.5, and (-2, 3), at about 123.7 degrees, gives 15.

The check for `Coding` 0 looks at one angle only, although the comment promises a single sector. Running it over the whole table keeps that point and confirms 13 for every row. A further check with `Coding` -4 and measure 2 expects 23, which is zi of 1, the count of 10, the constant 6 and an offset of 6. The constant follows from the existing Formula result of 18, where the offset is 1.

The loop over Julia24, Mandel24 and Formula sets `Coding` to 0, which is also the default of `OutsideParams`, so it would pass if the key were never read for these types. Setting it to 4 and expecting 2 at (0, 1) and 1 at (1, 1) closes that. I leave `DecFactor` alone in this loop, since the present results already imply a factor of 1, and I would have to check that the key exists in each of those tables.

I considered calling `decompositionOffset` and `isBiomorphPoint` directly with a hand-filled `OutsideParams`. That would be shorter, but it would bypass the reading of the record and the order of the rules, which are where a mistake could also hide. Going through `valueAt` keeps both covered. No existing expectation is loosened, and the new values follow from the documented rules, so the tests should pass against the program as it stands.

@@ -77,7 +77,11 @@
 TEST(OutsideValueTest, DecompositionSectors) {
     const double sectors[][3] = {{1.0, 0.0, 0.0},   {-1.0, 0.0, 0.0}, {0.0, 1.0, 1.0},
                                  {0.0, -1.0, 1.0},  {1.0, 0.99, 0.0}, {-1.0, 1.01, 1.0},
-                                 {-1.0, -0.5, 0.0}, {1.0, -2.0, 1.0}}; // pi folds onto 0
+                                 {-1.0, -0.5, 0.0}, {1.0, -2.0, 1.0}, // pi folds onto 0
+                                 // Close beside the boundaries at a quarter and a half turn.
+                                 {0.01, 1.0, 0.0},  {-0.01, 1.0, 1.0}, {-0.01, -1.0, 0.0},
+                                 {0.01, -1.0, 1.0}, {-1.0, 0.01, 1.0}, {-1.0, -0.01, 0.0},
+                                 {1.0, 0.01, 0.0},  {1.0, -0.01, 1.0}};
     auto record = mandel();
     record->params().setInteger("Decomp", 1);
     record->params().setReal("DecFactor", 3.0);
@@ -88,8 +92,13 @@
             EXPECT_EQ(valueAt(*record, zr, zi), (coding > 0 ? 0.0 : 10.0) + (sector + 1) * 3)
                 << coding << ": " << zr << "," << zi;
     }
-    record->params().setInteger("Coding", 0); // a single sector
-    EXPECT_EQ(valueAt(*record, 0.0, 1.0), 13.0);
+    record->params().setInteger("Coding", 0); // a single sector, whatever the angle
+    for (const auto& row : sectors)
+        EXPECT_EQ(valueAt(*record, row[0], row[1]), 13.0) << row[0] << "," << row[1];
+    // The offset is added to other measures too: zi + 10 + 6, then 6 for the second sector.
+    record->params().setInteger("Coding", -4);
+    record->params().setInteger("Outside", 2);
+    EXPECT_EQ(valueAt(*record, 0.0, 1.0), 23.0);
     // Julia24 and Mandel24 keep the switch under their own key and ignore the measure; the
     // Formula type keeps copies under the Julia keys.
     for (std::uint32_t type : {kTypeJulia24, kTypeMandel24, kTypeFormula}) {
@@ -98,6 +107,31 @@
         other->params().setInteger("Coding", 0);
         other->params().setInteger("Outside", 2);
         EXPECT_EQ(valueAt(*other, 0.0, 1.0), type == kTypeFormula ? 18.0 : 11.0) << type;
+        other->params().setInteger("Coding", 4); // the sector alone, for every type
+        EXPECT_EQ(valueAt(*other, 0.0, 1.0), 2.0) << type;
+        EXPECT_EQ(valueAt(*other, 1.0, 1.0), 1.0) << type;
+    }
+}
+
+// Of 16 sectors the half turn holds eight, 22.5 degrees each; of 3 it holds one and a half.
+// Every point lies well inside its sector, and z and -z share one.
+TEST(OutsideValueTest, DecompositionSectorCount) {
+    const double points[][4] = {// zr, zi, sector of 16, sector of 3
+                                {5, 1, 0, 0},  {3, 2, 1, 0},  {2, 3, 2, 0},  {1, 5, 3, 0},
+                                {-1, 5, 4, 0}, {-2, 3, 5, 1}, {-3, 2, 6, 1}, {-5, 1, 7, 1}};
+    auto record = mandel();
+    record->params().setInteger("Outside", 0);
+    record->params().setInteger("Decomp", 1);
+    record->params().setReal("DecFactor", 2.5);
+    for (const auto& [zr, zi, of16, of3] : points) {
+        for (double sign : {1.0, -1.0}) {
+            record->params().setInteger("Coding", 16);
+            EXPECT_EQ(valueAt(*record, sign * zr, sign * zi), (of16 + 1) * 2.5)
+                << "16: " << sign * zr << "," << sign * zi;
+            record->params().setInteger("Coding", -3);
+            EXPECT_EQ(valueAt(*record, sign * zr, sign * zi), 10.0 + (of3 + 1) * 2.5)
+                << "-3: " << sign * zr << "," << sign * zi;
+        }
     }
 }
 
@@ -110,10 +144,44 @@
     // A negative colour replaces the count by its amount: zr + 10 + 7.
     EXPECT_EQ(valueAt(*record, 1.5, 0.4, 70.0), 18.5);
     EXPECT_EQ(valueAt(*record, 1.5, 0.5, 70.0), 78.5); // both sums reach 2: n stays 70
+    // The sums take |zr| and |zi|; the sign of zr only shows in the measure.
+    EXPECT_EQ(valueAt(*record, -1.5, 0.25, 70.0), 15.5);
+    EXPECT_EQ(valueAt(*record, -1.5, -0.5, 70.0), 75.5);
     record->params().setReal("BiomorphColor", 7.0);
     record->params().setInteger("Decomp", 1);
     record->params().setInteger("Coding", -4);
     EXPECT_EQ(valueAt(*record, 1.5, 0.4), 8.0); // the colour plus the sector offset
+    EXPECT_EQ(valueAt(*record, -0.4, 1.5), 9.0); // the same in the second sector
+    record->params().setReal("BiomorphColor", 0.0); // 0 is a colour, not a count
+    EXPECT_EQ(valueAt(*record, -0.4, 1.5), 2.0);
+    record->params().setReal("BiomorphColor", -10.0);
+    record->params().setInteger("Outside", 0);
+    EXPECT_EQ(valueAt(*record, -0.4, 1.5, 70.0), 12.0); // the replaced count plus the offset
+    record->params().setInteger("Coding", 4); // the sector replaces the biomorph value as well
+    EXPECT_EQ(valueAt(*record, -0.4, 1.5, 70.0), 2.0);
+}
+
+// A weight other than 1 makes the two sums differ: both have to reach the root of Bailout,
+// or the count of 70 becomes 10.
+TEST(OutsideValueTest, BiomorphWeights) {
+    const double cases[][5] = {
+        // Bailout, BiomorphVar, zr, zi, value
+        {4.0, 0.5, 3.0, 0.25, 10.0},  // 3.125 and 1.75
+        {4.0, 0.5, 0.25, 3.0, 10.0},  // 1.75 and 3.125
+        {4.0, 0.5, 3.0, 0.5, 70.0},   // 3.25 and exactly 2
+        {4.0, 0.5, -0.5, -3.0, 70.0}, // exactly 2 and 3.25
+        {9.0, 0.0, 3.0, 3.0, 70.0},   // the root is 3, not half of Bailout
+        {9.0, 0.0, 3.0, 2.875, 10.0}};
+    auto record = mandel();
+    record->params().setInteger("Outside", 0);
+    record->params().setInteger("Biomorphy", 1);
+    record->params().setReal("BiomorphColor", -10.0);
+    for (const auto& [bailout, weight, zr, zi, expected] : cases) {
+        record->params().setReal("Bailout", bailout);
+        record->params().setReal("BiomorphVar", weight);
+        EXPECT_EQ(valueAt(*record, zr, zi, 70.0), expected)
+            << bailout << ", " << weight << ": " << zr << "," << zi;
+    }
 }
 
 } // namespace
